The tests for `http::exchange` check which failure reaches the caller, but not how quickly it arrives. An exchange that ignored a stop request, or that waited far beyond its time-out before reporting it, would go unnoticed, although a user who cancels a request feels exactly that delay. Please cover the promptness of three cases: a service that never answers, a stop requested while the exchange waits for the answer, and a stop requested before the call. The limits must tolerate a busy machine, and the API key must stay out of these failures' messages too.

What matters for speed here is how long a caller of `http::exchange` is held up when no answer comes. The helper `failure_of` sends a request, expects an `HttpError` and checks that the message leaves the key out. It returns the error, so a test can look at the kind and the status, but nothing measures how long the call took. It also always passes `kShort` as the time-out and gives no stop token, so a test that uses it cannot exercise cancellation at all.

The interface of `http::exchange` makes promises about exactly this. The time-out bounds the connection attempt and every single wait. A stop requested during a wait ends the call at once with an `HttpError`, and a stop requested beforehand makes the call fail without connecting. This is a test file, so the useful performance work is to pin those promises down, so that a later slowdown in the exchange shows up as a failed test.

The time-out shows the gap best. Suppose the exchange mistook its units and waited 300 seconds where 0.3 was asked for. The error would still be `HttpFailure::Timeout` with status 0, so an expectation on kind and status would pass, only very late. With a limit of 10 seconds on the elapsed time, 300 is not below 10 and the test fails. A correct exchange waits about 0.3 seconds and stays far below the limit.

Cancellation needs a different time-out. If a stop test used `kShort`, an exchange that ignored the token would still fail after about 0.3 seconds, and the test could not tell that apart from a working stop. With a time-out of 30 seconds and a limit of 10, the two outcomes separate: an ignored stop takes about 30 seconds and breaks the limit, while an honoured one ends almost immediately. I therefore keep both numbers as named constants next to `kShort`, with a comment that explains why the limit has to lie between the short and the long time-out.

For the stop during a wait, the moment of the stop matters. Sleeping for a fixed time in a second thread would be simple, but on a loaded machine the stop could come before the request is sent, and every run would pay for the sleep. `RawHttpServer::request()` returns once the server has read the whole request, so a thread that waits for it and then calls `request_stop()` reaches an exchange that has nothing left to do but wait for its answer. A `std::jthread` declared after the server and the stop source is joined before either of them is destroyed, even if an exception leaves the test.

I extend `failure_of` with a time-out and a stop token instead of writing another try block. Both parameters come last and default to `kShort` and an empty token, so a call that passes a URL, with or without a `RefusedBody`, means what it means today. The new cases also get the check that the key is absent from the message. The measurement goes into a small function of its own that takes a callable and uses `steady_clock`, because a change of the system time must not affect the result.

I leave some things unasserted on purpose. The interface promises an `HttpError` after a stop but does not say which `HttpFailure` it carries, so the tests should not fix a kind. A status of 0 does follow for the stop during the wait, since the silent server sends no answer. For the early stop I check the failure and its speed, but not that no connection was made: asking the server whether a request came would cost up to 5 seconds of waiting for nothing.

The limit is deliberately loose. These tests are meant to catch a wait that runs its full course, not to measure milliseconds, and a tight limit would fail now and then on a busy machine. In a passing run the separate time-out case adds roughly 0.3 seconds, and the two stop cases should add very little. The 30 seconds are spent only when the exchange breaks its promise.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "test_servers.h"
 
@@ -26,10 +29,22 @@
 constexpr const char* kKey = "sk-test-5ecret-K3y";
 // Passed as the timeout, so the silent-server case waits this long before it fails.
 constexpr double kShort = 0.3;
+// The time-out of the tests that stop an exchange: waiting it out breaks the kPrompt limit.
+constexpr double kPatient = 30.0;
+// Seconds within which a prompt failure arrives. Far above kShort, so that a busy machine does not
+// fail the tests, and far below kPatient, so that a stop without effect does.
+constexpr double kPrompt = 10.0;
 
-HttpError failure_of(const std::string& url, http::RefusedBody refused = http::RefusedBody::Skip) {
+double seconds_for(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+HttpError failure_of(const std::string& url, http::RefusedBody refused = http::RefusedBody::Skip,
+                     double timeout = kShort, const std::stop_token& stop = {}) {
   try {
-    http::exchange({"GET", url, {{"Authorization", std::string("Bearer ") + kKey}}, {}}, kKey, kShort, refused);
+    http::exchange({"GET", url, {{"Authorization", std::string("Bearer ") + kKey}}, {}}, kKey, timeout, refused, stop);
   } catch (const HttpError& e) {
     // Checked here so that each failure passing through the helper also shows that its message
     // leaves the key out.
@@ -77,6 +92,13 @@
   }
 }
 
+TEST(HttpExchange, TimeoutIsReportedPromptly) {
+  auto silent = RawHttpServer::silent();
+  const double took =
+      seconds_for([&] { EXPECT_EQ(failure_of(silent.url("/v1/models")).kind(), HttpFailure::Timeout); });
+  EXPECT_LT(took, kPrompt);
+}
+
 TEST(HttpExchange, RefusedStatusKeepsTheBodyOnlyWhenAskedAndMasksIt) {
   // The answer echoes the key, which gives the masking something to replace.
   const std::string body = std::string(R"({"error": {"message": "bad key )") + kKey + R"("}})";
@@ -92,6 +114,30 @@
   EXPECT_EQ(kept.status(), 401);
   EXPECT_EQ(kept.body(), R"({"error": {"message": "bad key ***"}})");
   EXPECT_EQ(std::string(kept.what()), "401 Client Error: Unauthorized for url: " + again.url("/v1/models"));
+}
+
+TEST(HttpExchange, StopDuringTheWaitEndsTheExchangePromptly) {
+  auto silent = RawHttpServer::silent();
+  std::stop_source stop;
+  // request() returns once the server has read the whole request, so the exchange has only its
+  // answer left to wait for when the stop comes.
+  std::jthread stopper([&] {
+    silent.request();
+    stop.request_stop();
+  });
+  const double took = seconds_for([&] {
+    EXPECT_EQ(failure_of(silent.url("/v1/models"), http::RefusedBody::Skip, kPatient, stop.get_token()).status(), 0);
+  });
+  EXPECT_LT(took, kPrompt);
+}
+
+TEST(HttpExchange, StopBeforeTheCallFailsPromptly) {
+  auto silent = RawHttpServer::silent();
+  std::stop_source stop;
+  stop.request_stop();
+  const double took = seconds_for(
+      [&] { failure_of(silent.url("/v1/models"), http::RefusedBody::Skip, kPatient, stop.get_token()); });
+  EXPECT_LT(took, kPrompt);
 }
 
 class HttpExchangeTls : public ::testing::Test {
